The telemetry tests interrupt a running upload in only one way, by signing out. They should also cover turning sharing off, a new session starting and the recorder being destroyed while an upload is in progress. The new-session tests should show that its own events still go out, without any left over from the old session. The fixture's upload callback is not safe once its recorder is gone, because it still reads the fixture through storage the recorder owns. It also counts cancelled uploads but not finished ones, so tests cannot tell the two apart. Production behaviour must not change.

The callback that makeRecorder hands to NativeTelemetry is a lambda that is also a coroutine. It notes the batch in sent_, optionally sleeps for uploadSeconds_, counts a cancellation if the sleep is interrupted, and optionally throws. Every one of those steps reaches the fixture through the captured `this`. That is harmless before the first suspension, but it deserves a closer look after it.

A lambda's captures live in the closure object, and the coroutine frame only refers to that object. The closure here is moved into the recorder's Sender, a std::function stored as the member sender_. The static runSend takes a lifetime token, a revision and a start time, so nothing in its signature keeps the Sender alive once the recorder is gone. If the recorder is destroyed while the callback sleeps, the closure is destroyed with it, and the resumed body reads `this` out of freed memory.

Take 25 events, an upload of 5 seconds and a recorder destroyed at 3 s. The upload begins at 2 s and would end at 7 s. When the sleep ends normally, the present body goes on to read failingUploads_. When it is cancelled, the body increments cancelledUploads_. Both go through the dead closure, so the behaviour is undefined: the test may pass, crash or corrupt something else. A test for that situation cannot be trusted until the callback itself is sound.

The cure is to copy the pointer into a local variable of the coroutine before its first suspension. Locals live in the frame, and the frame is owned by whatever will resume it, here the queue's timer or job. With `fixture` held there, the same input resumes at 3 s or at 7 s and touches only the fixture, which outlives the queue's work. A named init-capture would not help, since it would be stored in the same closure.

I also consider passing the fixture as a coroutine parameter, because parameters are copied into the frame. That would need a second function wrapped by the lambda, since Sender fixes the signature to a single batch. One local variable with a comment explaining it is smaller and keeps the callback in one place. Every later access then has to use `fixture`, because a single leftover implicit `this` after the sleep would bring the problem back.

The second weakness is what the fixture can observe. sent_ records the start of each upload, on purpose, so it also holds uploads that fail or are cancelled. cancelledUploads_ counts one kind of ending, and nothing counts a normal one. A test can therefore say that a cancellation happened, but not that no upload finished. I want a finishedUploads_ counter, incremented as the last step of the callback, after the sleep and after the possible failure.

That counter makes existing checks sharper at little cost. In the failed-upload test the first batch, events 0 to 19, throws and the second, events 20 to 24, goes through, so the count must be 1. In the sign-out test the count must be 0 once the cancelled upload has resumed. Those are direct consequences of the callback's own control flow, so they hold with the program as it is.

Next come the interruptions. NativeTelemetry documents that a change of the sharing choice, the sign-in or the hosted session discards the queue and cancels the send task. The sign-out test exercises this in the middle of an upload, with `configure(true, false, session_)`. The other two changes deserve the same moment, because cancelling a send task that is inside the upload callback is a different path from cancelling one that is still waiting out its delay.

All these tests need the same starting point: uploadSeconds_ at 5, a signed-in recorder, 25 events and the clock at 3 s. At that moment the first 20 events are in an upload and five are still queued. I would move that setup into a fixture helper, together with the explanation of 3 s and 7 s that the sign-out test carries now. The size check on sent_ stays in each test, because an ASSERT inside a helper returns only from the helper.

For sharing turned off, the expectations mirror the sign-out ones: one cancellation, no finished upload, an empty queue and no send task. I would then record another event and advance a minute. The queue must stay empty and sent_ must still hold only the interrupted batch. This also shows that the cancelled task does not come back to send the five events that were waiting.

The new session is the most interesting case, because a cancelled task and a fresh one exist side by side. The test should record an event for the new session before the cancelled upload has had a chance to resume, and only then let the queue run. If the old task cleared the queue or the stored task on its way out, the new event would be lost. So right after runUntilIdle() I expect one queued event and a live send task, and later a second batch that holds only that event. Its duration of 100 cannot be confused with the numbered durations 0 to 24.

I leave the exact start time out of that check. Whether the 30-second interval from the first session still applies to the next is not something the header states for a session change, so the test advances 100 seconds and looks at the contents. A companion test covers a session that changes before any batch has started. Three events recorded at 0 s would go at 2 s. With a session change and a new event at 1 s, the only batch must start at 3 s and hold the new event alone. There is no earlier batch start for an interval to count from, so 3 is safe to state.

The last case destroys the recorder during the upload. The header promises that a destroyed recorder is not touched again, and the five events still queued die with it, so sent_ must keep exactly one batch. Whether the destructor cancels the upload or lets it run out is not stated, and the test should not decide that. It can expect the sum of cancelledUploads_ and finishedUploads_ to be 1: the callback resumed after the recorder had gone, reached the fixture and ended exactly once.

No production code is involved, and no existing expectation is removed or loosened. The opening comment of the test file mentions that the fixture counts cancellations, so it should mention finished uploads as well. The new counter sits beside cancelledUploads_, ahead of the recorder, so the existing destruction order still holds: the recorder goes first and the fields its callback writes go later. A run under an address sanitizer would be a sensible extra check on the destroyed-recorder case, since use of a freed closure can go unnoticed in an ordinary build.

@@ -2,9 +2,9 @@
  * Drives NativeTelemetry on a hand-advanced clock and checks what it queues, when it hands a batch
  * to its upload callback and what makes it drop events. A test signs in through configure, records
  * events and then advances main_; the callback built by makeRecorder notes each batch and its
- * start time in sent_. The fixture's fields can make that callback slow or failing, and count its
- * cancellations. Since time moves on request, expected moments such as 2 and 32 are exact seconds
- * on the queue's clock.
+ * start time in sent_. The fixture's fields can make that callback slow or failing, and count the
+ * uploads that finish and those that are cancelled. Since time moves on request, expected moments
+ * such as 2 and 32 are exact seconds on the queue's clock.
  */
 #include "ZelvorHosted/Telemetry/NativeTelemetry.hpp"
 #include "ZelvorPlatform/Async/ManualQueue.hpp"
@@ -31,27 +31,41 @@
         // batch, and 30 the least number of seconds between the starts of two batches. The
         // callback captures the fixture, so a recorder must not outlive it.
         return std::make_unique<NativeTelemetry>(main_, build, 6, 2, 30, [this](NativeTelemetryBatch batch) -> Task<> {
+            // The captured `this` is stored in the callback, which the recorder owns and destroys
+            // with itself. The copy lives in the coroutine's frame, so an upload that resumes
+            // after its recorder is gone still finds the fixture.
+            TelemetryRecorder* const fixture = this;
             // Noted before the wait and before the failure, so `at` is the time an upload starts
             // and sent_ also holds uploads that later fail or are cancelled.
-            sent_.push_back({main_.now(), batch});
-            if (uploadSeconds_ > 0) {
+            fixture->sent_.push_back({fixture->main_.now(), batch});
+            if (fixture->uploadSeconds_ > 0) {
                 try {
-                    co_await sleepFor(uploadSeconds_);
+                    co_await sleepFor(fixture->uploadSeconds_);
                 } catch (const CancellationError&) {
-                    ++cancelledUploads_;
+                    ++fixture->cancelledUploads_;
                     // Passed on so that the recorder sees a cancelled upload, not one that
                     // finished.
                     throw;
                 }
             }
-            if (failingUploads_ > 0) {
-                --failingUploads_;
+            if (fixture->failingUploads_ > 0) {
+                --fixture->failingUploads_;
                 throw std::runtime_error("upload failed");
             }
+            ++fixture->finishedUploads_;
         });
     }
 
     void signIn() { recorder_->configure(true, true, session_); }
+
+    // Stops at 3 s, in the middle of an upload: begun at 2 s with events 0 to 19, it is still
+    // asleep, since it would end at 7 s, and events 20 to 24 are still queued.
+    void advanceIntoAnUpload() {
+        uploadSeconds_ = 5;
+        signIn();
+        recordNumbered(25);
+        main_.advance(3);
+    }
 
     // Records events whose durations, 0, 1, 2..., tell them apart.
     void recordNumbered(int count) {
@@ -77,6 +91,7 @@
     double uploadSeconds_ = 0;
     int failingUploads_ = 0;
     int cancelledUploads_ = 0;
+    int finishedUploads_ = 0;
     Uuid session_ = Uuid::random();
     // Declared last because its initializer needs main_, and because members are destroyed in
     // reverse: the recorder goes before the queue and the fields its callback writes.
@@ -177,6 +192,44 @@
     EXPECT_TRUE(sent_.empty());
 }
 
+// The first session's events would go at 2 s. The second session begins at 1 s, and its own event
+// goes alone after the full delay, at 3 s.
+TEST_F(TelemetryRecorder, AfterANewSessionOnlyItsOwnEventsAreSent) {
+    signIn();
+    recordNumbered(3);
+    main_.advance(1);
+    recorder_->configure(true, true, Uuid::random());
+    recorder_->record(Event::captureSaved, 100);
+    main_.advance(60);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_DOUBLE_EQ(sent_[0].at, 3);
+    EXPECT_EQ(durations(sent_[0].batch), range(100, 101));
+    EXPECT_EQ(finishedUploads_, 1);
+    EXPECT_TRUE(recorder_->queued().empty());
+    EXPECT_FALSE(recorder_->hasSendTask());
+}
+
+TEST_F(TelemetryRecorder, ANewSessionDuringAnUploadCancelsItAndKeepsItsOwnEvents) {
+    advanceIntoAnUpload();
+    ASSERT_EQ(sent_.size(), 1u);
+    uploadSeconds_ = 0;
+    recorder_->configure(true, true, Uuid::random());
+    recorder_->record(Event::captureSaved, 100);
+    // The cancelled upload resumes only now, with the new session's event already waiting, and
+    // must leave both that event and its send task alone.
+    main_.runUntilIdle();
+    EXPECT_EQ(cancelledUploads_, 1);
+    EXPECT_EQ(finishedUploads_, 0);
+    EXPECT_EQ(recorder_->queued().size(), 1u);
+    EXPECT_TRUE(recorder_->hasSendTask());
+
+    main_.advance(100);
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(durations(sent_[1].batch), range(100, 101));
+    EXPECT_EQ(finishedUploads_, 1);
+    EXPECT_FALSE(recorder_->hasSendTask());
+}
+
 TEST_F(TelemetryRecorder, TheSameConfigurationAgainKeepsTheWaitingBatch) {
     signIn();
     recordNumbered(3);
@@ -198,22 +251,37 @@
     EXPECT_EQ(durations(sent_[0].batch), range(0, 20));
     EXPECT_DOUBLE_EQ(sent_[1].at, 32);
     EXPECT_EQ(durations(sent_[1].batch), range(20, 25));
-    EXPECT_TRUE(recorder_->queued().empty());
+    // Only the second: the first one threw.
+    EXPECT_EQ(finishedUploads_, 1);
+    EXPECT_TRUE(recorder_->queued().empty());
+}
+
+TEST_F(TelemetryRecorder, TurningSharingOffDuringAnUploadCancelsItAndDropsTheRest) {
+    advanceIntoAnUpload();
+    ASSERT_EQ(sent_.size(), 1u);
+    recorder_->configure(false, true, session_);
+    main_.runUntilIdle();
+    EXPECT_EQ(cancelledUploads_, 1);
+    EXPECT_EQ(finishedUploads_, 0);
+    EXPECT_TRUE(recorder_->queued().empty());
+    EXPECT_FALSE(recorder_->hasSendTask());
+
+    // Neither the five events that were waiting nor a new one goes out any more.
+    recorder_->record(Event::launchStarted);
+    EXPECT_TRUE(recorder_->queued().empty());
+    main_.advance(60);
+    EXPECT_EQ(sent_.size(), 1u);
 }
 
 TEST_F(TelemetryRecorder, SigningOutDuringAnUploadCancelsItAndDropsTheRest) {
-    uploadSeconds_ = 5;
-    signIn();
-    recordNumbered(25);
-    // At 3 s the upload begun at 2 s is still asleep, since it would end at 7 s, and five events
-    // are still queued.
-    main_.advance(3);
+    advanceIntoAnUpload();
     ASSERT_EQ(sent_.size(), 1u);
     recorder_->configure(true, false, session_);
     // Lets the cancelled upload resume, so that its catch block has counted the cancellation
     // before the check.
     main_.runUntilIdle();
     EXPECT_EQ(cancelledUploads_, 1);
+    EXPECT_EQ(finishedUploads_, 0);
     EXPECT_TRUE(recorder_->queued().empty());
     EXPECT_FALSE(recorder_->hasSendTask());
 
@@ -235,6 +303,19 @@
     recorder_.reset();
     main_.advance(60);
     EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(TelemetryRecorder, ARecorderDestroyedDuringAnUploadSendsNothingMore) {
+    advanceIntoAnUpload();
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(recorder_->queued().size(), 5u);
+    recorder_.reset();
+    main_.advance(60);
+    // The five queued events went with the recorder.
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(durations(sent_[0].batch), range(0, 20));
+    // The upload itself resumed without its recorder and ended once, cancelled or not.
+    EXPECT_EQ(cancelledUploads_ + finishedUploads_, 1);
 }
 
 TEST_F(TelemetryRecorder, TagsBatchesWithTheMachinesOwnArchitecture) {
